The session test for closing with unsaved changes covers a song that is still edited: the save question comes up, and the test answers it with Cancel and with No. Nothing here covers the opposite case. A program that asked about saving even after the changes were saved would still pass, and so would one that damaged the saved file on its way out. Please cover closing after the changed song has been saved under a new name. The program should exit with code 0 without asking anything, and leave the saved file unchanged with no other file beside it.

The file's header promises that closing with unsaved changes asks whether to save them, that Cancel keeps the program open and that No quits without leaving a file. Both answers are given while the song is edited, because the test merges `bach_846.mid` and waits for "edited" in the title before it closes. So the test shows that the question appears when it should, but not that it stays away when there is nothing left to save. A program that always asked on File > Exit would satisfy the present checks.

The missing case needs the same starting point: a running program whose song has just been changed by the merge. That sequence is written out inside the existing test, and copying it would leave two places to maintain if the menu letters or the test file change. I move it into a function, `MergeMidiFile`, that takes the `ProgramSession`. It keeps the same step text, the same menu keys, the same file and the same wait for "edited". Its assertions are fatal, but a fatal failure only returns from the function it occurs in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed merge therefore still stops the test, as it does today.

I prefer a test of its own to a longer first one. The first test ends with the program gone, so a saved case there would need either a second start or a save squeezed in between Cancel and No, which would remove the unsaved state that No depends on. Answering the question with the key for Yes is another possibility. However, the song has no file name at that point, and what the program does after Yes for such a song still has to be checked. Save As followed by a close relies on behaviour the session fixture already drives: `SaveAs` types the path and waits until the title holds the file name, and `QuitByMenu` chooses File > Exit and waits for the exit code.

The timing of the save needs care. A title that names the file does not by itself prove that the song is completely written. The fixture treats the disappearance of "edited" as the sign that the whole song is on disk, so the new test waits for that before it looks at the file. A missing main window does not count as saved, because the condition requires a window to be shown as well as a title without "edited".

Take a program that wrongly asks after a save. The present test changes the song, sees "edited", answers Cancel, then answers No, gets exit code 0 and passes. In the new test the title becomes one with `merged.qvw` and without "edited", and File > Exit brings up the question. Nobody answers it, so `WaitForExit` returns nothing at its time limit and `ASSERT_TRUE(code)` fails with the session's state. For a correct program `code` holds 0 and the test goes on to the file checks.

Those checks compare the state after the save with the state after the exit. If the home holds `merged.qvw` with some bytes before closing, the set from `UserFiles` must be the same afterwards, and the bytes must be the same too. The set alone would miss a file that was truncated or rewritten under its own name, which is why I also read the content. The content must not be empty to begin with, otherwise two empty reads would agree and prove nothing. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary song into the report.

The header comment has to mention the saved case, since it summarises what the file covers. The checks after the merge in the first test stay as they are, including its comparison of the files left behind. The cost is one more start of the program on its own virtual display, which seems fair for the other half of the rule.

@@ -1,5 +1,6 @@
 // Session: closing with unsaved changes asks whether to save them; Cancel keeps the program
-// open with the song, No quits and leaves no file behind.
+// open with the song, No quits and leaves no file behind. Once the changes are saved, closing
+// asks nothing and leaves the saved file as it is.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the song of the running program, until its caption says edited.
+void MergeMidiFile(ProgramSession& session) {
+  session.Step("change the song: merge a MIDI file into it through File > Merge");
+  session.Menu("f", "m");
+  ASSERT_TRUE(
+      session.AnswerFileDialog(TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid"))
+      << session.Where();
+  ASSERT_TRUE(session.WaitForTitle("edited")) << session.Where();
+}
 
 // The files in the home outside the program's settings folder and the session's logs.
 std::set<fs::path> UserFiles(const fs::path& home) {
@@ -31,12 +42,7 @@
 TEST_F(SessionTest, ClosingWithUnsavedChangesAsksCancelKeepsTheSongNoQuitsAndLeavesNoFile) {
   ASSERT_TRUE(StartUntilPainted({})) << session.Where();
 
-  session.Step("change the song: merge a MIDI file into it through File > Merge");
-  session.Menu("f", "m");
-  ASSERT_TRUE(
-      session.AnswerFileDialog(TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid"))
-      << session.Where();
-  ASSERT_TRUE(session.WaitForTitle("edited")) << session.Where();
+  ASSERT_NO_FATAL_FAILURE(MergeMidiFile(session));
   const auto before = UserFiles(session.Home());
 
   session.Step("close: the save question, answered Cancel");
@@ -57,5 +63,30 @@
   EXPECT_EQ(UserFiles(session.Home()), before) << "a file was left behind";
 }
 
+TEST_F(SessionTest, ClosingAfterSavingTheChangesAsksNothingAndKeepsTheSavedFile) {
+  ASSERT_TRUE(StartUntilPainted({})) << session.Where();
+  ASSERT_NO_FATAL_FAILURE(MergeMidiFile(session));
+
+  const fs::path saved = session.Home() / "merged.qvw";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+  // The caption drops "edited" once the whole song is written.
+  const auto written = [&] {
+    const auto shown = session.MainWindow();
+    return shown && shown->title.find("edited") == std::string::npos;
+  };
+  ASSERT_TRUE(session.WaitUntil(written)) << "the caption still says edited after Save As\n"
+                                          << session.Where();
+  const auto before = UserFiles(session.Home());
+  const std::string song = ReadFileBytes(saved);
+  ASSERT_FALSE(song.empty()) << "Save As wrote nothing";
+
+  const auto code = QuitByMenu();
+  ASSERT_TRUE(code) << "the program did not close at once with the song saved\n"
+                    << session.Where();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(UserFiles(session.Home()), before) << "closing added or removed a file";
+  EXPECT_TRUE(ReadFileBytes(saved) == song) << "closing changed the saved file";
+}
+
 }  // namespace
 }  // namespace qv::test
